The decimal sweeps and the row tables for ABCD, SBCD, NBCD, PACK and UNPK run on data registers only. The memory forms are separate instructions and can go wrong on their own, so they need the same coverage. Run the sweeps of decimal bytes, the two row tables and the UNPK-then-PACK round trip on the predecrement forms too. The stored result and flags should match the register form wherever a row or sweep compares them, and the address registers should end where they ought to. Keep the existing checks as they are.

The opening comment promises three things for ABCD, SBCD and NBCD: agreement with decimal arithmetic, fixed results for bytes that are not decimal, and the memory forms. The first two are tied to data registers. The row type says its opcode works on D1 as source and D0 as destination, and the constants for the rows are abcd_d1_d0, sbcd_d1_d0 and nbcd_d0. The NBCD sweep likewise builds its core from 0x4800, which is NBCD D0.

PACK and UNPK have the same shape. Their two constants are pack_d0_d1 at 0x8340 and unpk_d0_d1 at 0x8380, both register forms. The comment on PACK -(A0),-(A1),#0 shows that the memory form has a test of its own, but with an adjustment of zero and mainly about where the bytes are read. The other memory tests are probably similar: a few chosen bytes that pin addresses and bus order.

The gap matters because each form is reached through its own opcode. The core dispatches through a table of 65,536 handlers, so ABCD D1,D0 and ABCD -(A1),-(A0) may well end in different functions, even if those share the arithmetic. A slip in one of them, such as swapped operands, a flag left unset or an adjustment that is not added, would go unseen unless the bytes of some memory test happened to expose it.

The data to close the gap already exists. Every row states its operands and its result, the decimal rows state their flags as well, and none of that depends on where the operands live. I therefore want to derive the memory opcode from the register opcode and reuse the rows, rather than add a second table. A second table would repeat the same numbers, and the two copies could drift apart.

The derivation is small. ABCD, SBCD, PACK and UNPK choose -(An),-(An) with bit 3, so 0xC101 becomes 0xC109 and 0x8340 becomes 0x8348. NBCD has an ordinary effective address, and its predecrement mode is 0x20, so 0x4800 becomes 0x4820. Bit 3 would be wrong there, because 0x4808 is not an NBCD. One constexpr function with a single condition covers the five instructions.

I choose predecrement for NBCD although (A0) would also do. With -(A0) the destination of all three decimal instructions is addressed in the same way, so the row test needs no special case. The address register starts one byte above the operand and must finish on it. For NBCD the source byte is simply unused and stays as it was stored.

The first three opcode constants have to move up, because both the sweeps and the derivation need them before the row table. They fit in the anonymous namespace beside to_bcd, and their names and values stay the same, so the table below still compiles as it is. Two fixed addresses, 0x3000 for the source and 0x4000 for the destination, go there as well. Both are clear of the program at 0x1000 and of the stack top at 0x8000.

For the two-operand sweep I compare the memory form with the register form instead of working out the decimal result again. The register form is already held to decimal arithmetic, so equality carries that guarantee over without a second copy of the flag formula. Take 45 plus 38 with X clear. Today only the register core computes 0x83. With the sweep, the memory core must leave 0x83 at 0x4000, keep 0x38 at 0x3000 and show the same condition codes.

That sweep covers 100 by 100 values with X clear and set, for both opcodes, which makes 40,000 runs of each form. Each run is one instruction with a handful of bus calls, so this should be cheap. It starts with V set and with Z set on half of the pairs, so a memory form that disturbed V or set Z by itself would fail. It also expects 18 cycles, the cost of these memory forms on the 68000, which is the default model of single_instruction.

NBCD has one special input that needs care. When the byte is zero and X is clear there is no result to store, so nothing should be written. In a register that is hard to tell from writing back the same zero, but on the bus it is visible. The NBCD sweep therefore counts byte writes and expects none for that input and exactly one for each of the other 199. For 25 with X clear, both forms must give 0x75.

The PACK and UNPK rows need a little more, because the operand sizes differ. PACK reads a word and writes a byte, while UNPK reads a byte and writes a word. A0 therefore starts two bytes above the source for PACK and one above for UNPK, and A1 the other way round. The expected value is the matching low part of d1_after, since memory has no upper bits to preserve. I run both 68020 models with the flags all clear and all set, and check that the flags stay, that both addresses have stepped down and that the PC has passed the adjustment word.

The round trip is worth doing in memory because it checks that the two instructions agree on byte order. For the byte 0x12 with adjustment 0x3030, UNPK stores 0x3132 at 0x4000, and PACK with the opposite adjustment 0xCFD0 gets 0x0102 modulo 65,536 and packs it to 0x12. Before PACK runs I overwrite the original byte with its complement, because otherwise a PACK that wrote nothing would still pass. Here one core can run both instructions, since run accepts the words to execute.

I considered comparing all 256 by 256 byte pairs between the two forms of ABCD and SBCD. The rows already name the bytes that are not decimal and give their fixed results, so running those rows in memory is more readable when one fails. The exhaustive part stays on decimal bytes, where the right answer is defined by arithmetic.

No existing check needs to change. The only text to adjust is the opening comment, which should say that the memory forms take the same operands as the register forms and that PACK and UNPK are treated alike. The expectations rest on the documented behaviour of these instructions and on results already stated for the register forms. I expect the present core to meet them, and if it does not, the row name or the printed operands will point to the exact case.

@@ -1,5 +1,6 @@
 // ABCD, SBCD and NBCD against decimal arithmetic, their fixed results for bytes that are not
-// decimal, and their memory forms.
+// decimal, and their memory forms, which are run on the same operands as the register forms. PACK
+// and UNPK likewise.
 #include <gtest/gtest.h>
 
 #include "single_instruction.h"
@@ -9,6 +10,18 @@
 uint32_t to_bcd(int n)
 {
     return uint32_t(n / 10 << 4 | n % 10);
+}
+
+constexpr uint16_t abcd_d1_d0 = 0xC101, sbcd_d1_d0 = 0x8101, nbcd_d0 = 0x4800;
+
+// Where the operands of the memory forms lie once the address registers have stepped down.
+constexpr uint32_t source_address = 0x3000, destination_address = 0x4000;
+
+// The opcode with -(An) in place of each Dn: an effective-address mode for NBCD, bit 3 for the
+// instructions with two operands.
+constexpr uint16_t memory_form(uint16_t opcode)
+{
+    return uint16_t(opcode | (opcode == nbcd_d0 ? 0x20 : 0x08));
 }
 
 }  // namespace
@@ -46,6 +59,40 @@
     }
 }
 
+// The same pairs through -(A1),-(A0): the byte stored and the flags are those of the register
+// form, the source byte stays, and each address steps down by one.
+TEST(Decimal, AbcdAndSbcdInMemoryAgreeWithTheRegisterForm)
+{
+    for (uint16_t opcode : {abcd_d1_d0, sbcd_d1_d0}) {
+        single_instruction registers({opcode});
+        single_instruction in_memory({memory_form(opcode)});
+        for (int x = 0; x < 2; ++x) {
+            for (int dst = 0; dst < 100; ++dst) {
+                for (int src = 0; src < 100; ++src) {
+                    const uint32_t before = (x ? ccr_x : 0) | ((dst + src) % 2 == 0 ? ccr_z : 0) | ccr_v;
+                    registers.d(0) = to_bcd(dst);
+                    registers.d(1) = to_bcd(src);
+                    registers.set_ccr(before);
+                    registers.run();
+                    in_memory.poke8(destination_address, to_bcd(dst));
+                    in_memory.poke8(source_address, to_bcd(src));
+                    in_memory.a(0) = destination_address + 1;
+                    in_memory.a(1) = source_address + 1;
+                    in_memory.set_ccr(before);
+                    ASSERT_EQ(in_memory.run(), 18);
+                    ASSERT_EQ(in_memory.peek8(destination_address), registers.d(0))
+                        << opcode << " " << dst << " " << src << " " << x;
+                    ASSERT_EQ(in_memory.ccr(), registers.ccr())
+                        << opcode << " " << dst << " " << src << " " << x;
+                    ASSERT_EQ(in_memory.peek8(source_address), to_bcd(src));
+                    ASSERT_EQ(in_memory.a(0), destination_address);
+                    ASSERT_EQ(in_memory.a(1), source_address);
+                }
+            }
+        }
+    }
+}
+
 TEST(Decimal, NbcdAgreesWithDecimalArithmetic)
 {
     single_instruction nbcd({0x4800});  // NBCD D0
@@ -68,6 +115,30 @@
     }
 }
 
+// The same bytes through -(A0): as in the register, and written once, except for the zero with X
+// clear, which is not written at all.
+TEST(Decimal, NbcdInMemoryAgreesWithTheRegisterForm)
+{
+    single_instruction registers({nbcd_d0});
+    single_instruction in_memory({memory_form(nbcd_d0)});
+    for (int x = 0; x < 2; ++x) {
+        for (int value = 0; value < 100; ++value) {
+            const uint32_t before = (x ? ccr_x : 0) | ccr_z;
+            registers.d(0) = to_bcd(value);
+            registers.set_ccr(before);
+            registers.run();
+            in_memory.poke8(destination_address, to_bcd(value));
+            in_memory.a(0) = destination_address + 1;
+            in_memory.set_ccr(before);
+            in_memory.run();
+            ASSERT_EQ(in_memory.peek8(destination_address), registers.d(0)) << value << " " << x;
+            ASSERT_EQ(in_memory.ccr(), registers.ccr()) << value << " " << x;
+            ASSERT_EQ(in_memory.count(bus_op::write8), value == 0 && x == 0 ? 0 : 1) << value << " " << x;
+            ASSERT_EQ(in_memory.a(0), destination_address);
+        }
+    }
+}
+
 struct decimal_row {
     const char* what;
     uint16_t opcode;  // on D1 (source) and D0 (destination)
@@ -94,7 +165,22 @@
     EXPECT_EQ(c.ccr(), r.ccr_after);
 }
 
-constexpr uint16_t abcd_d1_d0 = 0xC101, sbcd_d1_d0 = 0x8101, nbcd_d0 = 0x4800;
+// The same rows with -(A1) and -(A0) in place of D1 and D0.
+TEST_P(DecimalRows, MemoryForm)
+{
+    const decimal_row& r = GetParam();
+    single_instruction c({memory_form(r.opcode)});
+    c.poke8(destination_address, r.dst);
+    c.poke8(source_address, r.src);
+    c.a(0) = destination_address + 1;
+    c.a(1) = source_address + 1;
+    c.set_ccr(r.ccr_before);
+    c.run();
+    EXPECT_EQ(c.peek8(destination_address), r.result);
+    EXPECT_EQ(c.ccr(), r.ccr_after);
+    EXPECT_EQ(c.peek8(source_address), r.src);
+    EXPECT_EQ(c.a(0), destination_address);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecimalRows,
@@ -213,6 +299,33 @@
 
 constexpr uint16_t pack_d0_d1 = 0x8340, unpk_d0_d1 = 0x8380;
 
+// The same rows through -(A0),-(A1): PACK reads a word and writes a byte, UNPK reads a byte and
+// writes a word, and again no flag changes.
+TEST_P(PackUnpkRows, MemoryForm)
+{
+    const pack_row& r = GetParam();
+    const bool packs = r.opcode == pack_d0_d1;
+    for (uint32_t model : {M68EC020, M68020}) {
+        for (uint32_t ccr : {0u, ccr_x | ccr_n | ccr_z | ccr_v | ccr_c}) {
+            single_instruction c({memory_form(r.opcode), r.adjustment}, model);
+            if (packs)
+                c.poke16(source_address, r.d0 & 0xFFFF);
+            else
+                c.poke8(source_address, r.d0 & 0xFF);
+            c.a(0) = source_address + (packs ? 2 : 1);
+            c.a(1) = destination_address + (packs ? 1 : 2);
+            c.set_ccr(ccr);
+            c.run();
+            const uint32_t stored = packs ? c.peek8(destination_address) : c.peek16(destination_address);
+            EXPECT_EQ(stored, r.d1_after & (packs ? 0xFF : 0xFFFF));
+            EXPECT_EQ(c.a(0), source_address);
+            EXPECT_EQ(c.a(1), destination_address);
+            EXPECT_EQ(c.ccr(), ccr);
+            EXPECT_EQ(c.reg_pc, program_start + 4);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PackUnpkRows,
     testing::Values(pack_row{"pack_ascii_digits", pack_d0_d1, 0, 0x3132, 0xAABBCCDD, 0xAABBCC12},
@@ -240,6 +353,25 @@
             pack.d(0) = unpk.d(1);
             pack.run();
             ASSERT_EQ(pack.d(1) & 0xFF, byte) << std::hex << adjustment;
+        }
+    }
+}
+
+// The same round trip through memory: PACK reads back the word that UNPK stored.
+TEST(Decimal, UnpkThenPackInMemoryRoundTrips)
+{
+    single_instruction c({}, M68020);
+    for (uint32_t adjustment : {0x0000u, 0x3030u, 0xF0F0u, 0x1234u, 0xFFFFu}) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            c.poke8(source_address, byte);
+            c.a(0) = source_address + 1;
+            c.a(1) = destination_address + 2;
+            c.run({memory_form(unpk_d0_d1), uint16_t(adjustment)});
+            c.poke8(source_address, byte ^ 0xFF);  // so that PACK has to write it
+            c.a(0) = destination_address + 2;
+            c.a(1) = source_address + 1;
+            c.run({memory_form(pack_d0_d1), uint16_t(0x10000 - adjustment)});
+            ASSERT_EQ(c.peek8(source_address), byte) << std::hex << adjustment;
         }
     }
 }
